The end-to-end test of the overview hardly checks the month detail that the window shows. For March it compares the amount in the four area rows with the list, but it never reads the calls, durations and units of those rows, or the rows of the day types and time bands. Of the dearest calls it reads one row. A call counted in the wrong band could pass unnoticed. I want the shown month detail and the dearest calls compared with the CSV file for March, April and June 1997, including calls that start on the first and last second of each time band.

The month detail is the part of the overview with the most ways to go wrong, because the same calls are grouped three times: by area, by day type and by time band. What the test reads from its rows on screen today is narrow. After moving to March it loops over four area rows, takes the cell at index 4, the amount, and compares it with areaPfennig. The count, the duration and the units in the same rows are not looked at, and neither are rows 4 to 12.

March is also a weak month for this purpose, since it holds one call. Every grouping then has one filled row, and a fault that shows only when several calls are added up or ranked cannot appear. The dearest call is read by literal values from rank 0 alone, so the order of the ranks is not tested there either.

A time band has a border, and borders are where such grouping usually fails. The forty calls of May and June start on the full hour between 8:00 and 19:00, so they reach the start of a band at 9, 12 and 18 o'clock but never its last second. The list has no call that starts in April, which makes April the natural place for border calls. The month with the newest call remains June, so the month shown on opening stays as it is.

I give each of the seven bands two calls in April, one starting on its first second and one on its last. Numbered from 0 to 13, call m falls on day 2 + m, lasts m + 1 minutes and costs 2 + 3m units. All amounts therefore differ, so the ranking has no ties whose order I would have to assume. The days run from 2 to 15 April and include two weekends, so both day types have calls.

The call on the last second of the last band starts at 23:59:59 on 15 April and ends at 0:13:59 on the next day. It needs a stop day offset of 1 and an end hour of 0, hence the remainder by 24. Both days are workdays, so this call raises no question about whether the start or the stop decides the day type. The calls on the last second of the other bands also run into the next band, so they show that a call counts whole where it starts.

The expected figures have to come from the CSV text and not from the program's grouping code. sumsByMonth gives the sums of a month but does not split them by band or day type. I could parse durations and amounts again here, but that would be a second copy of arithmetic that already exists, including the step over midnight. Instead I call sumsByMonth with the header and a single row. Its result is the figures of that one call, and I read the start date, the start hour, the day type and the area directly from the row's fields.

With one record per call, every grouping becomes a condition. sumsWhere adds up the calls that meet it, and addTo does the adding. The year table needs the same addition for its total row, so expectYear uses addTo too and the five sums are written out in one place.

The band ends stand in the test as 2, 5, 9, 12, 18, 21 and 24. The tariff header holds the same numbers, but taking them from there would let a wrong table agree with itself. The end is exclusive: a call at 8:59:59 belongs to the band from 5 to 9, and one at 9:00:00 to the band from 9 to 12.

Take those two bands in April. From 5 to 9 there are calls 4 and 5, with 14 and 17 units and 5 and 6 minutes, so the row must show 2, 0:11:00, 31 and 3,72. If the program put the call of 9:00:00 into this band, the row would show 3 calls and 51 units. The present area loop could not notice, because the amount of each area stays right however the bands are divided. The new comparison fails on this row and on the next one.

The helpers could in turn hide a fault if the expected side were computed wrongly in the same way as the program. For that reason I also pin a few figures as literals. The band from 9 to 12 holds calls of 20 and 23 units that last 7 and 8 minutes, which gives 2, 0:15:00, 43 and 5,16. The dearest call of April is the one of 15 April, with 0:14:00 and 41 units, so 4,92.

The two day type rows need some care. The identifiers say that rows 4 and 5 are the day types, but not which of them comes first. I compare the two sets of figures as an unordered pair, so that the test does not assert an order I would only be guessing. Figures in the wrong amount, or a call added to the wrong type, still fail. Two rows that are merely exchanged do not, and I accept that limit.

For the dearest calls I sort the month's calls by amount, highest first, and compare as many ranks as there are calls, at most five. March then checks one rank and makes no claim about what the unused rows contain. I compare the date, the duration and the amount. The time and area cells stay out, because their exact form still has to be checked. June has twenty calls with different amounts, led by the call of 276 units on 20 June, so it tests the ranking among many calls.

The check of a row's cells is the same for the year table and the detail: count the cells, drop the name and compare the rest. I move it into expectFigures, which takes the control's identifier and the wanted figures. expectRow still asks for eight figures and a name, and a bracketed error text from textOf still stops at the size check with its reason in the message. The comments that speak of nine cells and of the month's name have to change with it, since a detail row has five cells and another kind of name.

March keeps its check of the four area amounts as a part of expectMonth, which also compares the other figures of those rows. The list of controls awaited before the overview counts as ready gains the last detail row, because the tests now read down to it. What remains to be seen in a run is only whether the window agrees with the list; the expected values follow from the rows that the fixture writes.

@@ -14,9 +14,13 @@
 #include "meter/ui/overview_controls.h"
 #include "text/cp1252.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -36,7 +40,19 @@
 const std::vector<int> overviewControls = {overviewPreviousYearButtonId, overviewNextYearButtonId,
                                            overviewMonthButtonId(12),    overviewYearRowId(12),
                                            overviewDearestRowId(4),      overviewVerdictId,
-                                           overviewCheckBillButtonId,    overviewCloseButtonId};
+                                           overviewCheckBillButtonId,    overviewCloseButtonId,
+                                           overviewDetailRowId(overviewDetailRowCount - 1)};
+
+// The month detail's rows: the four areas from row 0, then the two day types, then the bands.
+constexpr int dayTypeRow = 4;
+constexpr int bandRow = 6;
+
+// The hour at which each time band ends; that hour itself belongs to the next band. Written out
+// here and not taken from the tariff, so that a wrong table there cannot agree with itself.
+constexpr std::array<std::uint16_t, 7> bandEndHours = {2, 5, 9, 12, 18, 21, 24};
+
+// The areas as the call list names them, in the order of the detail's rows.
+constexpr std::array<std::string_view, 4> listAreas = {"City", "Region 50", "Region 200", "Fern"};
 
 // Builds one record from figures the test chooses: the units are given, not worked out from the
 // times, and only the amount follows from them. The date must exist, since the optional results
@@ -55,7 +71,8 @@
 }
 
 // Calls of 1996 and 1997: on 29 February, over midnight into a new month and a new year, on
-// the first and the last second of a month, and forty more through May and June.
+// the first and the last second of a month, in April on the first and the last second of each
+// time band, and forty more through May and June.
 std::string fixtureList() {
     std::vector<CallRecord> calls = {
         callOf(1996, 2, 29, {12, 0, 0}, 0, {12, 10, 0}, TariffArea::Region50, 20),
@@ -66,6 +83,23 @@
         callOf(1997, 2, 1, {0, 0, 0}, 0, {0, 10, 0}, TariffArea::Region200, 20),
         callOf(1997, 3, 31, {23, 55, 0}, 1, {0, 5, 0}, TariffArea::Region50, 10),
     };
+    // Two calls for each band. Counted through as m = 0 to 13, call m starts on day 2 + m, lasts
+    // m + 1 minutes and has 2 + 3 * m units, so no two cost the same. The one on a band's last
+    // second runs on into the next band, the last of all over midnight to 16 April.
+    std::uint16_t bandStart = 0;
+    for (std::size_t b = 0; b < bandEndHours.size(); ++b) {
+        const std::uint16_t bandEnd = bandEndHours[b];
+        const int m = static_cast<int>(2 * b);
+        const auto minute = static_cast<std::uint16_t>(1 + m);
+        calls.push_back(callOf(1997, 4, 2 + m, {bandStart, 0, 0}, 0, {bandStart, minute, 0},
+                               static_cast<TariffArea>(1 + m % 4), 2 + 3 * m));
+        const auto lastHour = static_cast<std::uint16_t>(bandEnd - 1);
+        const auto stopHour = static_cast<std::uint16_t>(bandEnd % 24);
+        calls.push_back(callOf(1997, 4, 3 + m, {lastHour, 59, 59}, bandEnd == 24 ? 1 : 0,
+                               {stopHour, minute, 59}, static_cast<TariffArea>(1 + (m + 1) % 4),
+                               5 + 3 * m));
+        bandStart = bandEnd;
+    }
     // n = 0 is 1 May, 8:00 to 8:05, 3 units; n = 39 is 20 June, 11:00 to 11:44, 276 units. The
     // minutes stay below 60 and the four areas take turns. June holds the newest call.
     for (int n = 0; n < 40; ++n) {
@@ -78,6 +112,63 @@
     for (const CallRecord& call : calls)
         list += formatCallRow(call);
     return list;
+}
+
+// One call of the CSV file: the fields that say where it is counted, and its figures.
+struct ListedCall {
+    std::string date; // DD.MM.YYYY, the start's
+    int startHour = 0;
+    std::string startDayType;
+    std::string area;
+    CsvMonth month;
+    CsvSums sums;
+};
+
+// The calls of a list one by one. The figures of a call are the sums of a list that holds its row
+// alone, so that durations and amounts are worked out in one place only.
+std::vector<ListedCall> callsOfList(const std::string& csv) {
+    const std::string lineEnd = "\r\n";
+    const std::string header = csv.substr(0, csv.find(lineEnd) + lineEnd.size());
+    std::vector<ListedCall> calls;
+    for (std::size_t at = header.size(); at < csv.size();) {
+        const std::size_t next = csv.find(lineEnd, at) + lineEnd.size();
+        const std::string row = csv.substr(at, next - at);
+        at = next;
+        std::istringstream fields(row);
+        std::string date, startTime, stopDate, stopTime, startDayType, stopDayType, area;
+        for (std::string* field :
+             {&date, &startTime, &stopDate, &stopTime, &startDayType, &stopDayType, &area})
+            std::getline(fields, *field, ';');
+        for (const auto& [month, sums] : sumsByMonth(header + row))
+            calls.push_back(
+                {date, std::stoi(startTime.substr(0, 2)), startDayType, area, month, sums});
+    }
+    return calls;
+}
+
+void addTo(CsvSums& total, const CsvSums& sums) {
+    total.calls += sums.calls;
+    total.seconds += sums.seconds;
+    total.units += sums.units;
+    total.pfennig += sums.pfennig;
+    for (std::size_t a = 0; a < total.areaPfennig.size(); ++a)
+        total.areaPfennig[a] += sums.areaPfennig[a];
+}
+
+// The sums of those calls that belong to a group.
+CsvSums sumsWhere(const std::vector<ListedCall>& calls,
+                  const std::function<bool(const ListedCall&)>& belongs) {
+    CsvSums total;
+    for (const ListedCall& call : calls)
+        if (belongs(call))
+            addTo(total, call.sums);
+    return total;
+}
+
+// The four figures with which every row of sums begins: calls, duration, units, DM.
+std::vector<std::wstring> figureCells(const CsvSums& sums) {
+    return {std::to_wstring(sums.calls), durationText(sums.seconds), std::to_wstring(sums.units),
+            amountText(sums.pfennig)};
 }
 
 // The text of a control of another process (an edit's: what it holds).
@@ -209,28 +300,100 @@
             // of zeros.
             const CsvSums sums = found == months.end() ? CsvSums{} : found->second;
             expectRow(month - 1, sums, std::to_string(year) + "-" + std::to_string(month));
-            total.calls += sums.calls;
-            total.seconds += sums.seconds;
-            total.units += sums.units;
-            total.pfennig += sums.pfennig;
-            for (std::size_t a = 0; a < 4; ++a)
-                total.areaPfennig[a] += sums.areaPfennig[a];
+            addTo(total, sums);
         }
         expectRow(overviewTotalRow, total, std::to_string(year) + " total");
     }
 
     void expectRow(int row, const CsvSums& sums, const std::string& context) {
-        const std::vector<std::wstring> wanted = {
-            std::to_wstring(sums.calls),     durationText(sums.seconds),
-            std::to_wstring(sums.units),     amountText(sums.pfennig),
-            amountText(sums.areaPfennig[0]), amountText(sums.areaPfennig[1]),
-            amountText(sums.areaPfennig[2]), amountText(sums.areaPfennig[3])};
-        std::vector<std::wstring> shown = cellsOf(overview, overviewYearRowId(row));
-        // Nine cells are wanted, the month's name and eight figures. A bracketed error text from
+        std::vector<std::wstring> wanted = figureCells(sums);
+        for (const std::int64_t pfennig : sums.areaPfennig)
+            wanted.push_back(amountText(pfennig));
+        expectFigures(overviewYearRowId(row), wanted, context);
+    }
+
+    // The month detail and the dearest calls as the window shows them, against the rows of the
+    // CSV file. The month must have calls.
+    void expectMonth(const CsvMonth& month, const std::wstring& title) {
+        ASSERT_TRUE(waitUntil([&] { return textOf(overview, overviewMonthTitleId) == title; }))
+            << toUtf8(textOf(overview, overviewMonthTitleId));
+        const std::string context = toUtf8(title);
+        std::vector<ListedCall> calls = callsOfList(csv);
+        std::erase_if(calls, [&](const ListedCall& call) { return call.month != month; });
+        ASSERT_FALSE(calls.empty()) << context;
+
+        for (std::size_t a = 0; a < listAreas.size(); ++a) {
+            const CsvSums sums = sumsWhere(
+                calls, [&](const ListedCall& call) { return call.area == listAreas[a]; });
+            expectFigures(overviewDetailRowId(static_cast<int>(a)), figureCells(sums),
+                          context + ", " + std::string(listAreas[a]));
+        }
+        expectDayTypes(calls, context);
+        // A call counts whole in the band in which it starts.
+        int from = 0;
+        for (std::size_t b = 0; b < bandEndHours.size(); ++b) {
+            const int to = bandEndHours[b];
+            const CsvSums sums = sumsWhere(calls, [&](const ListedCall& call) {
+                return from <= call.startHour && call.startHour < to;
+            });
+            expectFigures(overviewDetailRowId(bandRow + static_cast<int>(b)), figureCells(sums),
+                          context + ", hours " + std::to_string(from) + " to " +
+                              std::to_string(to));
+            from = to;
+        }
+        expectDearest(calls, context);
+    }
+
+    // Which day type stands first is the window's choice, so the figures of the two rows are
+    // compared in either order.
+    void expectDayTypes(const std::vector<ListedCall>& calls, const std::string& context) {
+        std::vector<std::vector<std::wstring>> wanted;
+        std::vector<std::vector<std::wstring>> shown;
+        for (const bool workday : {true, false})
+            wanted.push_back(figureCells(sumsWhere(calls, [&](const ListedCall& call) {
+                return (call.startDayType == "Werktag") == workday;
+            })));
+        for (const int row : {dayTypeRow, dayTypeRow + 1}) {
+            std::vector<std::wstring> cells = cellsOf(overview, overviewDetailRowId(row));
+            cells.erase(cells.begin()); // the day type's name
+            shown.push_back(cells);
+        }
+        std::sort(wanted.begin(), wanted.end());
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(shown, wanted) << context << ", day types: "
+                                 << toUtf8(textOf(overview, overviewDetailRowId(dayTypeRow)))
+                                 << " / "
+                                 << toUtf8(textOf(overview, overviewDetailRowId(dayTypeRow + 1)));
+    }
+
+    // The ranks that the month's calls fill, at most five. The order of two calls of the same
+    // amount is not defined here, so the fixture has none among them.
+    void expectDearest(std::vector<ListedCall> calls, const std::string& context) {
+        std::sort(calls.begin(), calls.end(), [](const ListedCall& a, const ListedCall& b) {
+            return a.sums.pfennig > b.sums.pfennig;
+        });
+        const std::size_t ranks = std::min<std::size_t>(calls.size(), 5);
+        for (std::size_t rank = 0; rank < ranks; ++rank) {
+            const int id = overviewDearestRowId(static_cast<int>(rank));
+            const std::string place = context + ", rank " + std::to_string(rank);
+            const std::vector<std::wstring> cells = cellsOf(overview, id);
+            ASSERT_EQ(cells.size(), static_cast<std::size_t>(overviewDearestCellCount))
+                << place << ": " << toUtf8(textOf(overview, id));
+            EXPECT_EQ(cells[0], cp1252::toWide(calls[rank].date)) << place;
+            EXPECT_EQ(cells[2], durationText(calls[rank].sums.seconds)) << place;
+            EXPECT_EQ(cells[4], amountText(calls[rank].sums.pfennig)) << place;
+        }
+    }
+
+    // The cells of a row of figures after its name.
+    void expectFigures(int id, const std::vector<std::wstring>& wanted,
+                       const std::string& context) {
+        std::vector<std::wstring> shown = cellsOf(overview, id);
+        // One cell more than the figures is wanted, the row's name. A bracketed error text from
         // textOf is one cell and stops here, before the erase and the comparison.
         ASSERT_EQ(shown.size(), wanted.size() + 1)
-            << context << ": " << toUtf8(textOf(overview, overviewYearRowId(row)));
-        shown.erase(shown.begin()); // the month's name
+            << context << ": " << toUtf8(textOf(overview, id));
+        shown.erase(shown.begin()); // the row's name
         EXPECT_EQ(shown, wanted) << context;
     }
 
@@ -289,12 +452,8 @@
     EXPECT_TRUE(waitUntil([&] { return textOf(overview, overviewMonthTitleId) == L"März 1997"; }))
         << toUtf8(textOf(overview, overviewMonthTitleId));
     // March holds one call, Region 50 with 10 units: that area's row must show 1,20 and the other
-    // three 0,00.
-    const CsvSums march = months.at({1997, 3});
-    for (int area = 0; area < 4; ++area)
-        EXPECT_EQ(cellsOf(overview, overviewDetailRowId(area)).at(4),
-                  amountText(march.areaPfennig[static_cast<std::size_t>(area)]))
-            << "area " << area;
+    // three 0,00; one day type and one time band have the call, the others nothing.
+    expectMonth({1997, 3}, L"März 1997");
     const std::vector<std::wstring> dearest = cellsOf(overview, overviewDearestRowId(0));
     EXPECT_EQ(dearest.at(0), L"31.03.1997");
     EXPECT_EQ(dearest.at(2), L"0:10:00") << "over midnight";
@@ -322,6 +481,29 @@
     // The dash in 21–24 is in Windows-1252 but not in Latin-1, so a wrong code page would show
     // here.
     EXPECT_EQ(clipboardNarrow(), cp1252::fromWide(copied)) << "the 8-bit form is Windows-1252";
+}
+
+TEST_F(OverviewE2E, TheMonthDetailAndTheDearestCallsAsTheListHasThem) {
+    openOverview();
+    if (HasFatalFailure())
+        return;
+    // The newest call's month is shown from the start: twenty calls, so the ranks are a choice.
+    expectMonth({1997, 6}, L"Juni 1997");
+
+    // April has the calls on the borders of the time bands.
+    click(control(overview, overviewMonthButtonId(4)));
+    expectMonth({1997, 4}, L"April 1997");
+    // A few figures worked out by hand, so that a fault in the sums above cannot hide. From 9 to
+    // 12 there are the calls of 9:00:00 and 11:59:59, with 20 and 23 units, 7 and 8 minutes.
+    expectFigures(overviewDetailRowId(bandRow + 3), {L"2", L"0:15:00", L"43", L"5,16"},
+                  "April by hand, hours 9 to 12");
+    // The dearest is the one of 23:59:59, 41 units, which ends on the next day.
+    const std::vector<std::wstring> dearest = cellsOf(overview, overviewDearestRowId(0));
+    ASSERT_EQ(dearest.size(), static_cast<std::size_t>(overviewDearestCellCount));
+    EXPECT_EQ(dearest[0], L"15.04.1997");
+    EXPECT_EQ(dearest[2], L"0:14:00");
+    EXPECT_EQ(dearest[4], L"4,92");
+    screenshot("overview-month.bmp");
 }
 
 TEST_F(OverviewE2E, ABillTypedInIsCheckedAndABadDateIsSaidSo) {
